The library tests clean up only what each test remembered to note down. When a reuse or failure check goes wrong and a reference is assigned unexpectedly, that library stays assigned after the test. GENERIC is put back only if the test gets as far as its last steps, and then always to 0, whatever it was before.

One failing test can therefore disturb later tests in the same process. After each library test, passed or failed, the libraries it newly assigned should be gone and GENERIC should have its earlier value. The tests should also check which libraries their calls leave assigned.

The fixture promises more than it does. The comment on TearDown says that no library outlives its test, but the loop deassigns only the references that were pushed to owned. A reference gets there only when the test author expected an assignment and wrote the push. An assignment that nobody expected is exactly what a defect would produce, and that one is missed.

The reuse check in AssignsOnceAndReusesTheReferenceOfTheSamePlace shows this best. The call with the trailing slash writes its answer to again, and the test expects fresh to be 0. If zlibnam failed to recognise the directory, again would hold a second generated reference and fresh would be 1. The expectations would report that, but again is not pushed to owned, so the new library would stay assigned while the scratch directory is deleted underneath it.

The leftover can do harm later. The scratch directory is named after the process id and the test name, so repeating the tests in one process recreates the same path. Suppose the first round leaves such an extra reference behind. In the second round, the first zlibnam call on that path probably finds the leftover and reports fresh as 0, where the test expects 1. The failure then appears in a check that has nothing wrong with it.

The same hole exists in ComponentNamesTakeADigitWhenTaken, where the repeated call for the first riskdata directory is deliberately not pushed, and in the failure test, where neither zlibnam call is followed by any bookkeeping. Those calls are expected to fail, but if the one with the "ORACLE  " engine succeeded by mistake, the resulting library would remain.

GENERIC has a related problem. The failure test sets it to 1 and later calls xoptbst with 0. Between the two stands an ASSERT_EQ on xoptbgt, and a fatal assertion returns from the test body at once, so the reset would be skipped. The reset also writes a fixed 0. If GENERIC is 1 when the test starts, the present lines leave it at 0 even when every check passes.

I could push again and the other reuse results to owned whenever fresh is 1. That would mend the known calls, but it keeps the weakness: each new test has to predict its own failure modes. It also trusts the fresh output, which is one of the values under test. A wrong fresh would then both fail a check and defeat the cleanup.

The host already offers an independent answer. xhlnxt2 walks all assigned libraries, and the file uses it today for library_count. If SetUp records the names before the test body runs, teardown can deassign every name that was not there at the start. No test has to register anything, so owned can go, together with all its pushes.

A count is too weak for this, because it cannot say which library to deassign, and it stays the same when one library replaces another. So library_count becomes library_names and returns a std::set of padded references. A set also spares the tests from knowing the order of generated names. It needs its own include, and I include string alongside it because the helpers now rest on both directly.

WORK needs care. The walk includes it, and xhldas2 refuses to deassign it. It is normally in the snapshot already, but I prefer not to depend on when the host sets it up, so new_libraries skips it by name. The plain library_names result still contains WORK, so the comparison around the reuse call covers at least everything that the count covered.

The order inside the cleanup matters a little. new_libraries returns a complete set before the loop begins, so no deassignment happens while the host's cursor is moving. GENERIC goes back first, then the libraries, and the base fixture's TearDown follows, so the references are released while their directories still exist. The results of xoptbst and xhldas2 are now checked, because a cleanup that fails silently would bring the same problem back. SetUp takes the snapshot before its one fatal assertion, since teardown runs even when SetUp stops there.

There is a limit that I accept. The comparison is by name, so a test that deassigned a library present at the start, or pointed such a name at another directory, would not have that undone. The tests here create only their own references, and saving and rebuilding foreign libraries would be a different job.

With new_libraries available, the tests can state what is assigned at each point. After the two riskdata directories, the set is "RISKDAT0" and "RISKDATA", and it must be the same after the first directory is asked for again. Under the present lines, a stray third reference in that step would show only through the returned name and fresh. Under the new lines it also appears by name in the compared sets, and it is gone after the test. After both failing calls the set must be empty, which the present lines do not check.

The cleanup itself deserves a test, since otherwise it matters only when something else is broken. I put the work in restore_host, which TearDown calls and a test can call too. The test leaves behind a chosen reference, LEFT, and a generated one under "V612    ", and it flips GENERIC. After restore_host, zlibeng must return 1 for both references, GENERIC must equal its starting value, and a new zlibnam call on the directory must report fresh as 1.

For the GENERIC example, a start value of 1 now gives 1 after the failure test instead of 0, and a start value of 0 still gives 0. The early return no longer matters either, because the restoration is outside the test body. The existing expectations on names, paths, engines, log text and return codes all stay, and only the test code changes, so the library routines behave as before.

@@ -2,6 +2,8 @@
 // reference to the same place, engines, the GENERIC option and member existence.
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "common/files/names.h"
 #include "files_test_support.h"
@@ -14,25 +16,75 @@
 // as in "ENV     ".
 std::string field(const char* f) { return std::string(f, 8); }
 
-int library_count() {
+// Library references, each written padded.
+using Names = std::set<std::string>;
+
+Names library_names() {
     // xhlnxt2 steps the cursor through the assigned libraries and returns nonzero once none is
-    // left; comparing counts shows whether a call assigned anything new.
-    int cursor = 0, count = 0;
+    // left; comparing the names shows whether a call assigned anything new, and what.
+    int cursor = 0;
+    Names names;
     qor_library_info info;
-    while (xhlnxt2(&cursor, &info) == 0) ++count;
-    return count;
+    while (xhlnxt2(&cursor, &info) == 0) names.insert(field(info.libref));
+    return names;
 }
 
 class Libraries : public FilesTest {
 protected:
-    // Each reference a test assigned is deassigned before the base fixture's teardown runs, so no
-    // library outlives its test.
+    // The libraries and the GENERIC option as the test finds them; the teardown goes by these, so
+    // a test need not note down what it assigns.
+    void SetUp() override {
+        FilesTest::SetUp();
+        names_at_start = library_names();
+        ASSERT_EQ(xoptbgt("GENERIC", &generic_at_start), 0);
+    }
+    // The teardown also runs after a failed check, and it takes back unexpected assignments too,
+    // so no library outlives its test. The directories are still there when it does.
     void TearDown() override {
-        for (const std::string& libref : owned) xhldas2(libref.c_str());
+        restore_host();
         FilesTest::TearDown();
     }
-    std::vector<std::string> owned;
+    // Puts GENERIC back and deassigns every library assigned since the test started.
+    void restore_host() {
+        EXPECT_EQ(xoptbst("GENERIC", generic_at_start), 0);
+        for (const std::string& libref : new_libraries())
+            EXPECT_EQ(xhldas2(libref.c_str()), 0) << "library " << libref;
+        EXPECT_EQ(new_libraries(), Names{});
+    }
+    // The libraries assigned since the test started. WORK is the host's own and cannot be
+    // deassigned, so it never counts as new.
+    Names new_libraries() const {
+        Names added;
+        for (const std::string& name : library_names())
+            if (name != "WORK    " && names_at_start.count(name) == 0) added.insert(name);
+        return added;
+    }
+    Names names_at_start;
+    int generic_at_start = 0;
 };
+
+TEST_F(Libraries, TheTeardownTakesBackWhatATestLeaves) {
+    // What a test that stops early can leave: a chosen reference, a generated one, and GENERIC
+    // changed.
+    std::string d = dir("left");
+    char libref[8], engine[8];
+    int fresh = -1;
+    ASSERT_EQ(xhlasn2("LEFT", d.c_str(), -1, nullptr), 0);
+    ASSERT_EQ(zlibnam(d.c_str(), -1, libref, nullptr, nullptr, &fresh, "V612    "), 0);
+    ASSERT_EQ(xoptbst("GENERIC", generic_at_start ? 0 : 1), 0);
+    EXPECT_EQ(new_libraries(), (Names{"LEFT    ", field(libref)}));
+
+    restore_host();
+    EXPECT_EQ(zlibeng("LEFT    ", engine), 1);
+    EXPECT_EQ(zlibeng(libref, engine), 1);
+    int generic = -1;
+    ASSERT_EQ(xoptbgt("GENERIC", &generic), 0);
+    EXPECT_EQ(generic, generic_at_start);
+
+    // Nothing is left to be found on the directory: it gets a new assignment.
+    ASSERT_EQ(zlibnam(d.c_str(), -1, libref, nullptr, nullptr, &fresh, nullptr), 0);
+    EXPECT_EQ(fresh, 1);
+}
 
 TEST_F(Libraries, AssignsOnceAndReusesTheReferenceOfTheSamePlace) {
     std::string d = dir("env");
@@ -41,7 +93,7 @@
     // With a null engine the new library gets "V9      ", as checked below, and fresh is 1 because
     // the reference was just assigned.
     ASSERT_EQ(zlibnam(d.c_str(), -1, libref, path, &path_length, &fresh, nullptr), 0);
-    owned.push_back(field(libref));
+    EXPECT_EQ(new_libraries(), Names{field(libref)});
     // A generated reference begins with X.
     EXPECT_EQ(libref[0], 'X');
     EXPECT_EQ(fresh, 1);
@@ -58,21 +110,21 @@
     EXPECT_EQ(field(engine), "V9      ");
 
     // The same directory, written another way: the existing reference, no new assignment.
-    int before = library_count();
+    const Names before = library_names();
     char again[8];
     // Naming the default engine explicitly still matches the library assigned with a null engine;
     // the path outputs may be null when they are not wanted.
     ASSERT_EQ(zlibnam((d + "/").c_str(), -1, again, nullptr, nullptr, &fresh, "V9      "), 0);
     EXPECT_EQ(field(again), field(libref));
     EXPECT_EQ(fresh, 0);
-    EXPECT_EQ(library_count(), before);
+    EXPECT_EQ(library_names(), before);
 
     // Another engine is another library.
     char other[8];
-    // The V9 library is not matched under "V612    ", so a second reference is generated, and it
-    // is pushed to owned as well.
+    // The V9 library is not matched under "V612    ", so a second reference is generated, and
+    // both stay assigned.
     ASSERT_EQ(zlibnam(d.c_str(), -1, other, nullptr, nullptr, &fresh, "V612    "), 0);
-    owned.push_back(field(other));
+    EXPECT_EQ(new_libraries(), (Names{field(libref), field(other)}));
     EXPECT_NE(field(other), field(libref));
     EXPECT_EQ(fresh, 1);
     ASSERT_EQ(zlibeng(other, engine), 0);
@@ -84,11 +136,11 @@
     // A reference chosen by the caller is returned by zlibnam, with fresh 0, instead of a
     // generated X name.
     ASSERT_EQ(xhlasn2("MINE", d.c_str(), -1, nullptr), 0);
-    owned.push_back("MINE");
     char libref[8];
     int fresh = -1;
     ASSERT_EQ(zlibnam(d.c_str(), -1, libref, nullptr, nullptr, &fresh, nullptr), 0);
     EXPECT_EQ(field(libref), "MINE    ");
+    EXPECT_EQ(new_libraries(), Names{"MINE    "});   // no generated reference beside it
     EXPECT_EQ(fresh, 0);
     qor_library_info info;
     ASSERT_EQ(xhlinf2("MINE", &info), 0);
@@ -102,31 +154,30 @@
     // zlibnm2 names the library after the last path component, in capitals and padded to eight
     // bytes.
     ASSERT_EQ(zlibnm2(a.c_str(), -1, libref, nullptr, nullptr, &fresh, nullptr), 0);
-    owned.push_back(field(libref));
     EXPECT_EQ(field(libref), "RISKDATA");
     // The second riskdata directory finds RISKDATA taken, so its last character gives way to a
     // digit.
     ASSERT_EQ(zlibnm2(b.c_str(), -1, libref, nullptr, nullptr, &fresh, nullptr), 0);
-    owned.push_back(field(libref));
     EXPECT_EQ(field(libref), "RISKDAT0");
-    // The reused reference is not pushed to owned again, so it is deassigned only once.
+    EXPECT_EQ(new_libraries(), (Names{"RISKDAT0", "RISKDATA"}));
+    // Reusing a reference assigns nothing: the same two libraries stay.
     ASSERT_EQ(zlibnm2((a + "/").c_str(), -1, libref, nullptr, nullptr, &fresh, nullptr), 0);
     EXPECT_EQ(field(libref), "RISKDATA");   // the same place again
     EXPECT_EQ(fresh, 0);
+    EXPECT_EQ(new_libraries(), (Names{"RISKDAT0", "RISKDATA"}));
     std::string s = dir("env");
     ASSERT_EQ(zlibnm2(s.c_str(), -1, libref, nullptr, nullptr, &fresh, nullptr), 0);
-    owned.push_back(field(libref));
     EXPECT_EQ(field(libref), "ENV     ");
     // A component that cannot be a library reference falls back to a generated name.
     ASSERT_EQ(zlibnm2(c.c_str(), -1, libref, nullptr, nullptr, &fresh, nullptr), 0);
-    owned.push_back(field(libref));
     EXPECT_EQ(libref[0], 'X');
     EXPECT_EQ(fresh, 1);
+    EXPECT_EQ(new_libraries(), (Names{"ENV     ", "RISKDAT0", "RISKDATA", field(libref)}));
 }
 
 TEST_F(Libraries, FailuresAreReportedAndGenericComesBack) {
-    // GENERIC is set before the failures to show that they leave it set; it is cleared again below
-    // so later tests start from 0.
+    // GENERIC is set before the failures to show that they leave it set; the teardown gives it
+    // back the value it had before the test.
     ASSERT_EQ(xoptbst("GENERIC", 1), 0);
     std::string missing = (root / "missing").string();
     char libref[8];
@@ -138,10 +189,11 @@
     // An existing directory with an unknown engine fails the same way, with its own cause logged
     // first.
     EXPECT_EQ(zlibnam(root.c_str(), -1, libref, nullptr, nullptr, &fresh, "ORACLE  "), 1);
+    // Neither failure leaves a library behind.
+    EXPECT_EQ(new_libraries(), Names{});
     int generic = 0;
     ASSERT_EQ(xoptbgt("GENERIC", &generic), 0);
     EXPECT_EQ(generic, 1);
-    xoptbst("GENERIC", 0);
     EXPECT_EQ(log(),
               "ERROR: The directory does not exist.\n"
               "ERROR: Cannot assign libname to " + missing + ".\n"
@@ -158,7 +210,7 @@
 TEST_F(Libraries, MemberExistenceAcceptsViewsForData) {
     std::string d = dir("lib");
     ASSERT_EQ(xhlasn2("FLIB", d.c_str(), -1, nullptr), 0);
-    owned.push_back("FLIB");
+    EXPECT_EQ(new_libraries(), Names{"FLIB    "});
     // Members are files named by the member in lower case, with .qor7bdat, .qor7bvew and .qor7bcat
     // marking a data set, a view and a catalog.
     file("lib/prices.qor7bdat");
